The recorder tests mostly look at one side of each edge. In the table, the largest, not-below-nil, smaller, rounding and truncating rows would still pass if the step always picked the same position, always gave nil or always went down, and no rounding or truncating row has a negative amount. Also missing are a recorder kept on by a true condition, a figure name used after later names are made, a count over no values, and a cents total given refunds or amounts under half a cent. Please cover these, so that a wrong tax figure or working cannot slip through.

The table rows are the main check on the arithmetic of each step, so I start by asking which wrong implementations they would let through. Each row gives one input and one expected result, and for several kinds that single input falls on the easy side of the decision. The checks are correct as they stand. Their weakness is that a simpler and wrong rule gives the same answers.

The "smaller" row shows this best. It compares 20000 with 14872 and expects 14872, which is the second value. A step that always returned its second value would pass. With the values swapped, 14872 first and 20000 second, the right answer is still 14872, but the always-second rule gives 20000 and fails. One row in each order pins the comparison itself.

The "not below nil" row has the same gap. Its input is -0.5 and its expected result is 0, so a step that returned 0 for every input would satisfy it. That would be a serious mistake in a tax calculation, because it would wipe out every positive amount. A row with 0.5 that expects 0.5 rules it out, and a row with exactly 0 covers the boundary where the value is neither above nor below nil.

The "largest" row has its greatest value, 145.83, in the middle, which already excludes always-first and always-last. It does not exclude a fold that only compares neighbours badly after the maximum has been seen at the very start, so I add a row with 145.83 in first place. I also add one where all three values are negative: -5, -2 and -9 must give -2. A calculation that started from nil instead of from the first value would give 0 there. The two-value "larger" step gets a row where the first value, 12.5, beats nil.

The rounding rows all go downwards. Rounded 2.5 gives 2, and 193.64 to one decimal gives 193.6. Plain truncation gives exactly the same two results, so these rows do not tell rounding from cutting down. With 3.5 the even neighbour is 4, while truncation gives 3, and 193.66 to one decimal must give 193.7, while truncation gives 193.6. The cents row uses 10676.3249, which also goes down, so I pair it with 10676.3251, which must become 10676.33.

Negative amounts are where rounding and truncating are easiest to confuse. The rounding helpers describe truncation as the largest whole number not above the value, so -2.01 becomes -3 and not -2, and -2.125 to two decimals becomes -2.13. Rounding half to even takes -2.5 to -2. The present truncating inputs, 2.99 and 2.999, are positive, and for positive values cutting towards zero and cutting downwards agree. Only a negative input separates the two.

I also want rounding with an explicit count of zero decimals. It should give the same 2 for 2.5 as the form without a count, but the step shows a second value of 0. Working the step out again has to accept that zero as a count of decimals, and a row in the table is enough to exercise it.

I put these inputs in the existing table and not in a separate test. The table already carries the expected kind and result for each step, and its rows are probably also worked again from the values they show, so every new row gets those checks without more code. The rows sit beside the ones they complement, which makes the pairs easy to compare. I have to keep in mind that the recomputation must agree for negative values too, and the recorder's own description says that it works the values the same way.

The switched-off recorder is checked for its result and for writing no sentence, but nothing there checks that the Working stayed as it was. A step recorded with an empty text would go unnoticed. Since the Working already holds the step of the recorded run, checking that it still holds exactly one step after the switched-off run closes that gap for each row of the table.

The true branch of onlyIf deserves its own test, because the test above it is about not recording. Two things need pinning. A recorder that has a Working must go on recording under its own figure when the condition is true, and a recorder without a Working must not start recording because of it. I count the sentences in both halves, so the count stays at 0 for the empty recorder and reaches 1 for the kept one.

NamedSteps makes a name and hands out a recorder that only points at it. The present check names one figure and uses it at once, so it says nothing about whether the name survives when more are made. If the names were kept in a container that moves its elements, the view could dangle and the check would still pass. I take a recorder for year 1, name years 2 to 40, and only then record with the first one. The last of the 40 steps must carry the name of year 1, and the first must carry that of year 2.

Counted values have an empty case that arises naturally, such as a register with no cars. The present check counts two values. With an empty list the step should still be recorded, with result 0, its sentence and no values, because a reader of the working needs to see that the total is nil. The same call without a Working must return 0 and write nothing. I deliberately do not work this step out again, because what recomputing a step with no values gives is not something this test should settle.

For CentsTotal the values checked so far are positive and above a cent. Each value is taken to the cent before it is added, so two amounts of 0.004 leave the total at 0. Adding them first and rounding afterwards would turn 0.008 into 0.01, so the second add tells the two orders apart. Then 100.1 followed by a refund of -100.1 must bring the total back to 0. The step should still show all four values, with the small ones as 0 and the refund with its sign.

All the expected results are either exact or compared with the tolerance the table already uses, and I choose the halves 3.5, -2.5 and -2.125 because a double holds them exactly. That way a failure points to the rounding rule and not to the binary form of the input. I leave out infinities and division by nil, because what a sentence should say about them is a separate decision. No existing check needs to be loosened for any of this.

@@ -77,12 +77,44 @@
          StepKind::Larger, 145.83},
         {"not below nil", [=](const Steps& s, int& n) { return s.notBelowNil({"tax", -0.5}, say(n)); },
          StepKind::Larger, 0},
+        // The same choices falling the other way, so that a step which always took the same place, or
+        // always gave nil, would fail.
+        {"larger, the first", [=](const Steps& s, int& n) { return s.larger({"tax", 12.5}, {"nil", 0}, say(n)); },
+         StepKind::Larger, 12.5},
+        {"largest, the first",
+         [=](const Steps& s, int& n) { return s.largest({{"A", 145.83}, {"B", 2}, {"C", 90}}, say(n)); },
+         StepKind::Larger, 145.83},
+        {"largest, all below nil",
+         [=](const Steps& s, int& n) { return s.largest({{"A", -5}, {"B", -2}, {"C", -9}}, say(n)); },
+         StepKind::Larger, -2},
+        {"not below nil, above it", [=](const Steps& s, int& n) { return s.notBelowNil({"tax", 0.5}, say(n)); },
+         StepKind::Larger, 0.5},
+        {"not below nil, nil itself", [=](const Steps& s, int& n) { return s.notBelowNil({"tax", 0}, say(n)); },
+         StepKind::Larger, 0},
+        {"smaller, the first", [=](const Steps& s, int& n) { return s.smaller({"a", 14872}, {"b", 20000}, say(n)); },
+         StepKind::Smaller, 14872},
         {"smaller", [=](const Steps& s, int& n) { return s.smaller({"a", 20000}, {"b", 14872}, say(n)); },
          StepKind::Smaller, 14872},
         {"rounded", [=](const Steps& s, int& n) { return s.rounded({"a", 2.5}, say(n)); }, StepKind::Rounded, 2},
         {"rounded to a decimal", [=](const Steps& s, int& n) { return s.rounded({"a", 193.64}, 1, say(n)); },
          StepKind::Rounded, 193.6},
         {"truncated", [=](const Steps& s, int& n) { return s.truncated({"a", 2.99}, say(n)); }, StepKind::Truncated, 2},
+        // Values that round up, which tells rounding from cutting down, and values below nil, where
+        // cutting down goes away from nil: -2.01 gives -3. No decimals asked for is whole rand.
+        {"rounded, a half going up", [=](const Steps& s, int& n) { return s.rounded({"a", 3.5}, say(n)); },
+         StepKind::Rounded, 4},
+        {"rounded, below nil", [=](const Steps& s, int& n) { return s.rounded({"a", -2.5}, say(n)); },
+         StepKind::Rounded, -2},
+        {"rounded to a decimal, going up", [=](const Steps& s, int& n) { return s.rounded({"a", 193.66}, 1, say(n)); },
+         StepKind::Rounded, 193.7},
+        {"rounded to no decimals", [=](const Steps& s, int& n) { return s.rounded({"a", 2.5}, 0, say(n)); },
+         StepKind::Rounded, 2},
+        {"truncated, below nil", [=](const Steps& s, int& n) { return s.truncated({"a", -2.01}, say(n)); },
+         StepKind::Truncated, -3},
+        {"truncated to cents, below nil", [=](const Steps& s, int& n) { return s.truncated({"a", -2.125}, 2, say(n)); },
+         StepKind::Truncated, -2.13},
+        {"in cents, going up", [=](const Steps& s, int& n) { return s.inCents({"a", 10676.3251}, say(n)); },
+         StepKind::InCents, 10676.33},
         {"truncated to cents", [=](const Steps& s, int& n) { return s.truncated({"a", 2.999}, 2, say(n)); },
          StepKind::Truncated, 2.99},
         {"in cents", [=](const Steps& s, int& n) { return s.inCents({"a", 10676.3249}, say(n)); }, StepKind::InCents,
@@ -158,7 +190,28 @@
         // run wrote a sentence.
         EXPECT_EQ(c.work(Steps(&working, "Figure").onlyIf(false), said), recorded) << c.name;
         EXPECT_EQ(said, 0) << c.name;
+        // The Working still holds only the step of the recorded run.
+        EXPECT_EQ(working.steps().size(), 1u) << c.name;
     }
+}
+
+// onlyIf(true) leaves a recorder as it is: one without a Working still records nothing, and one
+// with a Working goes on recording under its own figure.
+TEST(Steps, ARecorderKeptOnRecordsAsItDid) {
+    int said = 0;
+    const auto says = [&said] {
+        ++said;
+        return "as given";
+    };
+    EXPECT_FALSE(Steps().onlyIf(true).recording());
+    EXPECT_EQ(Steps().onlyIf(true).given({"a", 1}, says), 1);
+    EXPECT_EQ(said, 0);
+
+    Working working;
+    EXPECT_EQ(Steps(&working, "Tax").onlyIf(true).given({"a", 1}, says), 1);
+    EXPECT_EQ(said, 1);
+    ASSERT_EQ(working.steps().size(), 1u);
+    EXPECT_EQ(working.steps().front().figure, "Tax");
 }
 
 // of() gives a recorder for another figure in the same Working. The original `s` keeps its own
@@ -195,6 +248,22 @@
     EXPECT_EQ(working.steps().front().figure, "FutureValue Year 3");
 }
 
+// A recorder only points at its name, so the name must stay where it is while later ones are made:
+// the recorder taken first is used last, and still records under its own figure.
+TEST(Steps, AFigureKeepsItsNameWhenLaterOnesAreNamed) {
+    Working working;
+    NamedSteps steps(&working);
+    const Steps first = steps.of([] { return std::string("FutureValue Year 1"); });
+    for (int year = 2; year <= 40; ++year) {
+        steps.of([year] { return "FutureValue Year " + std::to_string(year); })
+            .given({"a", static_cast<double>(year)}, [] { return "as given"; });
+    }
+    first.given({"a", 1}, [] { return "as given"; });
+    ASSERT_EQ(working.steps().size(), 40u);
+    EXPECT_EQ(working.steps().front().figure, "FutureValue Year 2");
+    EXPECT_EQ(working.steps().back().figure, "FutureValue Year 1");
+}
+
 // tally appends a named value to a list the caller owns, and only when recording. counted then
 // records one step of the given kind over that list: here 200 + 165 = 365 days as a Sum.
 TEST(Steps, CountedValuesAreGatheredOnlyWhenRecording) {
@@ -213,6 +282,25 @@
     EXPECT_EQ(working.steps().front().uses.size(), 2u);
     EXPECT_EQ(working.steps().front().uses[1].name, "car 2");
     EXPECT_DOUBLE_EQ(Recompute(working.steps().front()), 365);
+}
+
+// A register with no cars: the step is recorded all the same, with its sentence and no values.
+// Without a Working the result comes back and the sentence is not written.
+TEST(Steps, ACountOverNoValuesStillRecordsItsStep) {
+    int said = 0;
+    const auto says = [&said](double r) {
+        ++said;
+        return "days: " + PlainNumber(r);
+    };
+    EXPECT_EQ(Steps().counted(StepKind::Sum, {}, 0, says), 0);
+    EXPECT_EQ(said, 0);
+
+    Working working;
+    EXPECT_EQ(Steps(&working, "TotCarDays").counted(StepKind::Sum, {}, 0, says), 0);
+    EXPECT_EQ(said, 1);
+    ASSERT_EQ(working.steps().size(), 1u);
+    EXPECT_TRUE(working.steps().front().uses.empty());
+    EXPECT_EQ(working.steps().front().text, "days: " + PlainNumber(0));
 }
 
 // A form shown that the exact form does without: the values it shows are
@@ -329,5 +417,25 @@
     EXPECT_NEAR(Recompute(step), step.result, 1e-9);
 }
 
+// Each value is taken to the cent before it is added, so two amounts of 0.004 add nothing, where
+// their sum of 0.008 would round to a cent. A refund takes the total back to nil exactly.
+TEST(Steps, ACentsTotalTakesRefundsAndAmountsUnderHalfACent) {
+    Working working;
+    CentsTotal total(Steps(&working, "TotalTax"));
+    EXPECT_EQ(total.add("employee E1", 0.004), 0);
+    EXPECT_EQ(total.add("employee E2", 0.004), 0);
+    EXPECT_EQ(total.add("employee E3", 100.1), 100.1);
+    EXPECT_EQ(total.add("refund", -100.1), 0);
+    EXPECT_EQ(total.step([] { return "The tax"; }), 0);
+    ASSERT_EQ(working.steps().size(), 1u);
+    const WorkingStep& step = working.steps().front();
+    // Every value is shown, those that added nothing too.
+    ASSERT_EQ(step.uses.size(), 4u);
+    EXPECT_EQ(step.uses[0].value, 0);
+    EXPECT_EQ(step.uses[1].value, 0);
+    EXPECT_EQ(step.uses[3].value, -100.1);
+    EXPECT_NEAR(Recompute(step), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace gu
